A composition can be read straight from a file in Python, but there is no way to write one to a file. Scripts must take the text, open the file themselves and choose an encoding, and an interrupted write can leave half a document. Please add `Composition.to_file(path, dialect=None)`, taking the same options as `to_text`. With no dialect, a name ending in `.edl`, `.xml` or `.fcpxml` should decide it, and a name that decides nothing should raise `ValueError`. A file that cannot be written should raise `OSError`. The call should return the losses, so that they are not dropped silently.

The opening comment sums up the binding: static readers turn text or a file into a composition, and methods write it back as text. That is lopsided. Reading accepts a path, while writing ends at a Python `str` and leaves the file to the caller. I want a method that goes all the way to the file.

The gap costs more than an extra line in each script. A script that calls `open(path, "w")` truncates the old file before the new text is on disk, and it gets the platform's default encoding unless it asks for UTF-8. The library already has a better answer: `Documents::writeFile` replaces a regular file atomically, so the file is either untouched or complete. The binding should hand the text to that function rather than reproduce file handling in Python calls.

For producing the text I reuse `writtenText`, which `toTextWithLosses` already calls with the same options and which returns the text paired with its losses. The file then holds the same text that `to_text` returns, and option checks stay in one place. I could split out a variant that returns the raw library text and skip the round trip through a Python `str`, but that reshapes a shared function to save one copy. Casting the `str` back to `std::string` gives its UTF-8 bytes, which is what the file should contain.

The dialect needs a rule when the caller passes None. `Documents::dialectOfPath` recognises the EDL and XML suffixes and returns false for other names, because JSON dialects are told apart by their text. I considered falling back to the dialect the composition was read in, but that would write EDL text into `cut.otio` whenever the source was an EDL. A `ValueError` that lists the accepted names is safer. An explicit dialect always wins over the file name.

Two examples show the behaviour. Today, saving a composition as `cut.edl` takes a `to_text("edl")` call followed by the caller's own open and write. With the new method, `to_file("cut.edl")` picks "edl" from the name, writes the file and returns a tuple of `Loss`. `to_file("cut.otio")` raises `ValueError` before any text is produced, whereas `to_file("cut.otio", "otio-std")` writes standard OTIO.

The new error needs the same list of dialect names that `dialectArgument` spells out inside its own message. I move the list into a constant, `kDialectNames`, so the two messages cannot drift apart. The existing message must keep its exact wording: for the name "foo" it still reads "unknown dialect 'foo': one of 'dmtree', 'otio', 'otio-std', 'edl', 'xmeml', 'fcpxml' (or None to detect it)". The space that used to end the list's literal now begins the last one.

Failure to write is reported differently from failure to read. `writeFile` returns false and fills in a sentence of the form "PATH: cannot write: REASON", but it gives no errno value. I therefore raise a plain `OSError` carrying that sentence, not a subclass such as `FileNotFoundError`, and I don't guess a code from the global `errno`, which the function does not promise to leave meaningful. The docstring promises `OSError` and nothing finer. The message goes through `text`, because a path may hold bytes that are not UTF-8, and `text` turns those into surrogate escapes rather than failing.

The path is converted with `os.fsencode`, so `str`, `bytes` and `os.PathLike` all work. For the message about an undecided name I use `py::repr(path)`, which is safe for odd names too. The interpreter lock is released around `writeFile`, since syncing a file can take a while, and everything used in that block is a plain C++ string. Text is produced before the file is touched, so a bad option or a composition without a tree raises while an existing file is still as it was.

One corner deserves a sentence in the docstring. `dialectOfPath` also answers "fcpxml" for a name ending in `.fcpxmld`, which normally names a bundle folder. `writeFile` writes a single document and builds no folder, so I say that no bundle is made. Building one would be a separate feature with its own questions about what else belongs in the folder.

Tests should pin down that the bytes of a written file equal `to_text(...)` encoded as UTF-8, and that the returned tuple matches the losses from `to_text_with_losses`. They should cover a dialect taken from the suffix, an explicit dialect that overrides it, and `ValueError` for a `.otio` name without one, with no file created. A path in a missing folder should raise `OSError`. One more case should check that a failed call, for example with an unknown dialect, leaves an existing file's contents alone.

@@ -1,6 +1,6 @@
 /*
  * Exposes the Composition type to Python: static readers turn text or a file into a composition,
- * and methods write it back as text, answer time, bounds and timeline queries, and clone it. Each
+ * and methods write it back as either, answer time, bounds and timeline queries, and clone it. Each
  * reader resolves its Python arguments into DocumentReadOptions with the interpreter lock held,
  * releases the lock to run Documents::read, and raises through bindReading only once the lock is
  * held again. Writers and queries work the same way through unlocked: work on the Composition
@@ -34,6 +34,9 @@
 
 namespace {
 
+/// The names a dialect argument takes, as error messages list them.
+constexpr const char* kDialectNames = "'dmtree', 'otio', 'otio-std', 'edl', 'xmeml', 'fcpxml'";
+
 /// The dialect a Python argument names; nothing for None. Raises ValueError for
 /// a name that is no dialect.
 std::optional<Dialect> dialectArgument(const std::optional<std::string>& name) {
@@ -45,9 +48,8 @@
     // dialectFromName reports success by its return value; on false the name is rejected with a
     // ValueError listing the accepted names.
     if (!dialectFromName(name->c_str(), dialect))
-        throw py::value_error("unknown dialect '" + *name +
-                              "': one of 'dmtree', 'otio', 'otio-std', 'edl', 'xmeml', 'fcpxml' "
-                              "(or None to detect it)");
+        throw py::value_error("unknown dialect '" + *name + "': one of " + kDialectNames +
+                              " (or None to detect it)");
     return dialect;
 }
 
@@ -345,6 +347,43 @@
     auto written =
         writtenText(bound, dialectName, otioVersion, track, reelLength, nonDrop, fcpxmlVersion);
     return py::make_tuple(std::move(written.first), lossesValue(written.second));
+}
+
+/// Writes `bound` to the file at `path` in `dialect`, or when None in the one
+/// the file's name says; returns the losses. Raises ValueError when the name
+/// says none, OSError when the file cannot be written.
+py::tuple toFile(const BoundComposition& bound, const py::object& path,
+                 const std::optional<std::string>& dialect,
+                 const std::optional<std::string>& otioVersion, const py::object& track,
+                 std::uint32_t reelLength, bool nonDrop,
+                 const std::optional<std::string>& fcpxmlVersion) {
+    const std::string fileName =
+        py::module_::import("os").attr("fsencode")(path).cast<std::string>();
+    std::string chosen;
+    Dialect named;
+    if (dialect)
+        chosen = *dialect;
+    else if (Documents::dialectOfPath(fileName, named))
+        chosen = dialectName(named);
+    else
+        throw py::value_error("the file name " + py::repr(path).cast<std::string>() +
+                              " says no dialect: give one of " + kDialectNames);
+    // The whole text is made first, so a failure to make it leaves the file untouched.
+    const auto written =
+        writtenText(bound, chosen, otioVersion, track, reelLength, nonDrop, fcpxmlVersion);
+    const std::string contents = written.first.cast<std::string>();
+    std::string message;
+    bool done = false;
+    {
+        py::gil_scoped_release release;
+        done = Documents::writeFile(fileName, contents, message);
+    }
+    if (!done) {
+        // writeFile says why in a sentence, without an errno value to pick a subclass by.
+        PyErr_SetObject(PyExc_OSError, text(message).ptr());
+        throw py::error_already_set();
+    }
+    return lossesValue(written.second);
 }
 
 const std::string& idOf(const BoundComposition& bound) {
@@ -527,6 +566,16 @@
 to write for ("0.14.0" ... "0.19.0", as zemcomp's --otio-version takes them);
 None writes the current release's schemas. Raises Error with the status code when no tree can be had
 (512, 515, 517) or no text made of it (516), ValueError for an unknown dialect.)")
+        .def("to_file", &toFile, "path"_a, "dialect"_a = py::none(), py::kw_only(),
+             "otio_version"_a = py::none(), "track"_a = py::none(), "reel_length"_a = 8,
+             "non_drop"_a = false, "fcpxml_version"_a = py::none(), R"(
+Writes the text to_text gives, as UTF-8, to the file at `path` (str, bytes or
+os.PathLike), replacing a regular file whole or not at all, and returns what
+the text could not hold: a tuple of Loss. When `dialect` is None the file's name
+says it, as for from_file: ".edl", ".xml" or ".fcpxml"; any other name needs a
+`dialect`, else ValueError is raised. The other options are to_text's. One
+document is written, not a ".fcpxmld" bundle folder. Raises OSError, with a
+message saying why, when the file cannot be written.)")
         .def("clone", &cloneOf, R"(
 A new, independent composition with a copy of this one's edit tree, texts,
 dialect and losses.)")
